When PacketSizeMode is IPPLAYOUT_SIZE_TS_PACKETS and TSPacketCount is 0, the datagrams are laid out with headers and no payload, so they carry none of the stream. Zero is also the value a host gets if it never sets the count. Make 0 mean an automatic count: as many whole packets as fit in a 1500-byte frame, Ethernet header included, even where larger frames are allowed. A packet too big for that frame should be tried alone, still subject to the existing size limit and whole-packet rule. Counts other than 0 and byte mode must behave as they do today.

In TS-packet mode WantedPayload multiplies params.TSPacketCount by packet_size and limits the product before it is taken as signed. If the count is 0, the product is 0. That value passes through LayOutDatagram without objection: the minimum with the room leaves it at 0, the check for a negative payload does not catch it, and rounding to whole packets does not change it. The resulting datagram_size equals header_length, so the layout counts as valid although it has no space for the stream.

A host reaches this state easily. All settings are 0 when the library is loaded, and an initialisation clears the playout parameters again. A host that selects IPPLAYOUT_SIZE_TS_PACKETS and forgets the count therefore gets frames of headers alone. A count of 0 has no sensible literal meaning for a playout, so I can use it to say that the host leaves the choice to the library. That needs no new field in the records, whose sizes hosts rely on.

Take IPv4 without fragmentation, 54 bytes of headers, TSPacketSize 188 and a count of 0. Today the wanted payload is 0 times 188, which is 0, and the datagram is 54 bytes. With the automatic count, a 1500-byte frame leaves 1446 bytes. That holds 7 whole packets, or 1316 bytes, and the datagram becomes 1370 bytes. This is the size that the existing example in LayOutDatagram reaches from an IPPacketSize of 1370. Packets of 192 and 204 bytes also give 7 with these headers, as 1344 and 1428 bytes both fit in 1446.

I could instead fill whatever room GetMaxIPMTU leaves. For IPv6, and for IPv4 with fragmentation allowed, that function returns 16128, so an automatic choice would produce very large frames that many adapters and networks do not accept. A host that wants those can still ask for them with an explicit count. A default should be cautious, so I fix the automatic frame at 1500 bytes and count the Ethernet header in it, the same way the file already counts frame sizes. The figure gets its own constant because it is a choice of the automatic mode, whereas GetMaxIPMTU states what is permitted.

Another option is to return std::nullopt for a count of 0. That would report the mistake, but it would make a start fail and give the host nothing in return. It would also leave every host to work out how many packets fit behind its particular headers, although LayOutDatagram already receives the header length. I also decide against making the count depend on the bit rate. IPBitRate is counted over whole frames, so a count that varied with the rate would change the share of the rate that goes to headers, and hosts would find that hard to predict.

The decision belongs in a small helper that returns either the count as set or the automatic one. WantedPayload then keeps a single multiplication and a single limit for both cases. The comment on the largest product stays true, because the helper still returns a 32-bit count. The helper divides by packet_size, and that is safe: WantedPayload sends a packet size of 0 down the byte branch before it looks at the TS-packet mode.

TSPacketSize is stored unchecked, so a packet can be larger than the space in a 1500-byte frame. The division then gives 0, which would bring the empty datagram back, so the helper returns at least 1. With 62 bytes of headers on IPv6 and packets of 2000 bytes, one packet fits below 16128 and the datagram is 2062 bytes. On IPv4 without fragmentation the same packet is cut to the room, and the rounding then removes it unless TSFragmentation is on. In that one case the datagram still has only headers, as it does for an explicit count of 1. The helper also caps the header length at the frame size before subtracting, so the unsigned difference cannot wrap.

The later steps in LayOutDatagram need no change in their logic. The minimum with the room still applies, so an unknown IPLayerVersion, for which GetMaxIPMTU returns 0, still gives a negative payload and is refused. TSFragmentation does not alter an automatic count of packets that fit, since their payload is already whole packets. I do want the comments there to cover the automatic case.

The frame schedule follows the new size, because the time per frame is computed from the datagram bytes and the bit rate. At 2.5 Mbit/s a 54-byte frame lasts 172.8 microseconds and a 1370-byte frame lasts 4.384 milliseconds. GetTotalLength and the two functions like it probably derive their results from the count as set, so whether they should follow the automatic choice still has to be checked. That would be separate work.

A test should pin 1370 bytes for the first example, and the same size when IPv4 fragmentation is allowed, which shows that the larger limit is not filled. It should also cover 192-byte packets through TTSEnabled, which give 1398 bytes, and the 2000-byte packet on both IP versions. An explicit count of 3 with 188-byte packets and 54 bytes of headers must still give 618 bytes. Byte mode with an IPPacketSize of 40 and the same headers must still be refused.

@@ -12,11 +12,29 @@
 // Each packet takes this size whenever TTS is on, whatever TS size is set.
 constexpr std::uint32_t kTtsPacketSize = 192;
 
+// An automatic packet count fills a frame of at most this size, Ethernet header included, also
+// where GetMaxIPMTU allows larger ones. Who wants those sets TSPacketCount.
+constexpr std::uint32_t kAutoFrameSize = 1500;
+
 constexpr double kStartShare = 0.8;
+
+// Packets that a datagram is to hold in TS-packet mode; `packet_size` is not 0. This is
+// TSPacketCount, or when that is 0, as many whole packets as fit into kAutoFrameSize.
+// With 54 bytes of headers 1446 are left: 7 packets of 188, 192 or 204 bytes. A packet that is too
+// large for such a frame goes alone, so the automatic count is never 0.
+std::uint32_t PacketsPerDatagram(const IPPlayParams& params, std::uint32_t packet_size,
+                                 std::uint32_t header_length) {
+  if (params.TSPacketCount != 0) {
+    return params.TSPacketCount;
+  }
+  const std::uint32_t room = kAutoFrameSize - std::min(header_length, kAutoFrameSize);
+  return std::max(room / packet_size, std::uint32_t{1});
+}
 
 // In byte mode, or with no packet size, the result is IPPacketSize less the headers. It can be
 // negative: 40 bytes with 54 of headers gives -14, which LayOutDatagram refuses. In TS-packet mode
-// it is count times size. Any other mode wants no payload.
+// it is count times size, where a TSPacketCount of 0 stands for an automatic count. Any other mode
+// wants no payload.
 std::int64_t WantedPayload(const PlayoutSettings& settings, std::uint32_t packet_size,
                            std::uint32_t header_length) {
   const IPPlayParams& params = settings.params;
@@ -25,7 +43,8 @@
   }
   if (params.PacketSizeMode == IPPLAYOUT_SIZE_TS_PACKETS) {
     // At most 2^64 - 2^33 + 1 as an unsigned product: limited before it is taken as signed.
-    const std::uint64_t bytes = std::uint64_t{params.TSPacketCount} * packet_size;
+    const std::uint32_t count = PacketsPerDatagram(params, packet_size, header_length);
+    const std::uint64_t bytes = std::uint64_t{count} * packet_size;
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX / 2));
   }
   return 0;
@@ -63,13 +82,16 @@
   const std::int64_t room =
       std::int64_t{GetMaxIPMTU(params.IPLayerVersion, params.IPFragmentation)} - header_length;
   // With 54 bytes of headers, IPPacketSize 1370 and TS 188: 1316 bytes wanted, room 1500-54=1446,
-  // minimum 1316, already whole packets, so the datagram is 1370 bytes.
+  // minimum 1316, already whole packets, so the datagram is 1370 bytes. In TS-packet mode a
+  // TSPacketCount of 0 gives the same: 7 packets, also where the room is that of a larger frame.
   payload = std::min(payload, room);
   if (payload < 0) {
     return std::nullopt;
   }
   if (layout.packet_size != 0 && params.TSFragmentation != IPPLAYOUT_ON) {
-    // Rounds down to whole input packets unless TS packets may be split across datagrams.
+    // Rounds down to whole input packets unless TS packets may be split across datagrams. Of an
+    // automatic count this takes something only when a single packet is larger than the room: then
+    // no payload is left, as with a TSPacketCount of 1.
     payload -= payload % layout.packet_size;
   }
   layout.datagram_size = static_cast<std::uint32_t>(payload) + header_length;
